The accessibility test reads the player's window and proxy settings dialog for one song only, the one the test site offers by default. The expected title and artist are fixed text, so a player that always announced those two names would still pass. A screen reader user depends on hearing the song that is really playing. Please have the test also play an audition with a different title and artist, and check that the window announces those, with the state, buttons and dialog reading as before. Keep all the checks made today for the default song.

The test publishes its audition with `site.publish(QStringLiteral("song"), Songs::beats(60), 60)`, which leaves the title and the artist to the default arguments of `AuditionSite::publish`. The expectation on the window's children then spells out the same two default texts inside one long literal. The two sides agree, but nothing ties them together, and only one pair of values is ever tried.

That makes the check weaker than it looks. The first two labels are the part of the window that has to change with each audition, while the buttons are the same for any song. If an accessible name were set once to a constant, or were otherwise not taken from the audition, this test could not tell as long as the constant happened to be the default song. I have no sign that the player does this, but the test exists to say what a screen reader finds, so it should vary the one input that matters here.

With the present lines, the site always offers `夜明けのうた`, and the joined children must start with `label:夜明けのうた:曲名`. There is no way to ask for anything else without repeating the whole body. With the new lines, the title `Rainy Walk` and the artist `Test Trio` go into the audition, and the expected text becomes `label:Rainy Walk:曲名|label:Test Trio:アーティスト|status bar:再生中:|`, followed by the same three buttons. The default song still yields exactly the string that is demanded today.

The simplest way would be to copy the test and change the literals. I don't want that, because starting the session, the player and the reader is most of the work, and two copies of it would drift apart. Instead the present body becomes three functions: `readTrees` runs the player and the reader for a given title and artist, `expectWindow` checks the window, and `expectDialog` checks the dialog. Each test then states its song and calls them.

Looping over two songs inside the one existing test is another option. Separate tests suit this suite better, because the test main gives every case a fresh folder of its own, including the runtime folder and the settings. The second player therefore cannot meet a running instance's files, a capture file or a message log left by the first. A failure also carries the name of the case it belongs to, which tells me at once whether it is the default song or the other one.

`readTrees` returns void and fills a `Trees` object through a reference, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. A fatal failure there leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that fails still ends the test before any tree is compared. Without that wrapper, a failed start would be followed by a string of misleading mismatches against empty objects.

The check that `loggedMessages()` is empty stays in `readTrees`, directly after the reader's output is parsed. It is about the run as a whole and not about either tree, so it now holds for both songs. It remains an `EXPECT_TRUE`, so an unexpected message box is reported and the trees are still compared, as they are today.

In `expectWindow` I build the expected text into a `QString` named `expected` before comparing. Passing the concatenation straight to `EXPECT_EQ` would work in a plain build, but if Qt's string builder is switched on, the expression has a type of its own that the macro would have to compare and print. A named `QString` avoids the question. The descriptions `曲名` and `アーティスト` remain fixed, since they say what kind of text the label holds and do not depend on the song.

The count of 7 nodes moves along with the window check and applies to the second song too: the window itself plus its six children. That is worth having, because it shows that another title or artist brings no additional node into the tree. The dialog is compared for the second song as well. The reader delivers it in the same run anyway, and its field and button names should not depend on what is playing.

For the second song I pick short, plain ASCII texts. They differ from the defaults in every character, so a stale or constant name cannot match by accident. They are also short enough that I do not expect the label to shorten them, and they keep the case clear of how the audition file encodes Japanese text. How a very long title is announced is a separate question, and I would not guess at an expectation for it here.

The price is a second full run of the session, the player and the reader, so the test program takes roughly twice as long. If the test runner puts a time limit on the program as a whole, that limit still has to be checked. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top should also say that two songs are read, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // What a screen reader finds of the player, over a real AT-SPI bus (the accessibility bus of a
 // D-Bus session of the test's own, read with pyatspi as Orca reads it): the window while an
-// audition plays, and the proxy settings dialog opened by pressing its button.
+// audition plays, and the proxy settings dialog opened by pressing its button. Both are read
+// for the song the test's site offers by default and for one with another title and artist.
 
 #include "common/audition_site.h"
 #include "common/desktop_session.h"
@@ -35,14 +36,22 @@
     return node.value(QStringLiteral("name")).toString();
 }
 
-TEST(AccessibilityTest, WindowWhileAnAuditionPlaysAndTheProxyDialog)
+// What the reader found: the player's window and its proxy settings dialog.
+struct Trees {
+    QJsonObject window;
+    QJsonObject dialog;
+};
+
+// Plays an audition of a song with this title and artist, has the reader open the proxy
+// settings dialog, and puts the two trees it found into trees.
+void readTrees(const QString& title, const QString& artist, Trees& trees)
 {
     DesktopSession session;
     ASSERT_TRUE(session.ok()) << qPrintable(session.error());
     ASSERT_FALSE(session.startX().isEmpty());
 
     AuditionSite site;
-    const QString audition = site.publish(QStringLiteral("song"), Songs::beats(60), 60);
+    const QString audition = site.publish(QStringLiteral("song"), Songs::beats(60), 60, title, artist);
     QProcessEnvironment player;
     player.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     player.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -59,12 +68,16 @@
     program->terminate();
     program->waitForFinished(30000);
     ASSERT_TRUE(read && reader->exitCode() == 0) << reader->readAllStandardError().toStdString();
-    const QJsonObject trees = QJsonDocument::fromJson(reader->readAllStandardOutput()).object();
+    const QJsonObject found = QJsonDocument::fromJson(reader->readAllStandardOutput()).object();
+    trees.window = found.value(QStringLiteral("window")).toObject();
+    trees.dialog = found.value(QStringLiteral("dialog")).toObject();
     EXPECT_TRUE(loggedMessages().isEmpty()) << qPrintable(loggedMessages().join('|'));
+}
 
-    // The window: a window whose children say the song, the state and the buttons, in the
-    // order of reading; nothing else, the debug controls beyond its edge least of all.
-    const QJsonObject window = trees.value(QStringLiteral("window")).toObject();
+// The window: a window whose children say the song, the state and the buttons, in the
+// order of reading; nothing else, the debug controls beyond its edge least of all.
+void expectWindow(const QJsonObject& window, const QString& title, const QString& artist)
+{
     EXPECT_EQ(role(window), QStringLiteral("frame"));
     EXPECT_EQ(name(window), QStringLiteral("LUMO試聴プレーヤー"));
     QStringList children;
@@ -72,16 +85,19 @@
         children << role(child.toObject()) + QLatin1Char(':') + name(child.toObject()) + QLatin1Char(':')
                         + child.toObject().value(QStringLiteral("description")).toString();
     // role:name:description; a button's description is its tooltip.
-    EXPECT_EQ(children.join('|'),
-              QStringLiteral("label:夜明けのうた:曲名|label:山田 花子:アーティスト|status bar:再生中:|"
-                             "push button:停止:停止|push button:プロキシ設定:プロキシ設定|"
-                             "push button:閉じる:閉じる"));
+    const QString expected = QStringLiteral("label:") + title + QStringLiteral(":曲名|label:") + artist
+                             + QStringLiteral(":アーティスト|status bar:再生中:|"
+                                              "push button:停止:停止|push button:プロキシ設定:プロキシ設定|"
+                                              "push button:閉じる:閉じる");
+    EXPECT_EQ(children.join('|'), expected);
     QList<QJsonObject> nodes;
     collect(window, nodes);
     EXPECT_EQ(nodes.size(), 7) << "pictures and debug controls stay out of the tree";
+}
 
-    // The dialog: every field is named by its label, every control has a name.
-    const QJsonObject dialog = trees.value(QStringLiteral("dialog")).toObject();
+// The dialog: every field is named by its label, every control has a name.
+void expectDialog(const QJsonObject& dialog)
+{
     EXPECT_EQ(role(dialog), QStringLiteral("dialog"));
     EXPECT_EQ(name(dialog), QStringLiteral("プロキシ サーバーの設定"));
     QList<QJsonObject> controls;
@@ -97,4 +113,25 @@
                              "push button:OK|push button:キャンセル"));
 }
 
+TEST(AccessibilityTest, WindowWhileAnAuditionPlaysAndTheProxyDialog)
+{
+    const QString title = QStringLiteral("夜明けのうた");
+    const QString artist = QStringLiteral("山田 花子");
+    Trees trees;
+    ASSERT_NO_FATAL_FAILURE(readTrees(title, artist, trees));
+    expectWindow(trees.window, title, artist);
+    expectDialog(trees.dialog);
+}
+
+// The names of the song come from the audition that plays; all the rest reads the same.
+TEST(AccessibilityTest, AnotherSongIsReadByItsOwnTitleAndArtist)
+{
+    const QString title = QStringLiteral("Rainy Walk");
+    const QString artist = QStringLiteral("Test Trio");
+    Trees trees;
+    ASSERT_NO_FATAL_FAILURE(readTrees(title, artist, trees));
+    expectWindow(trees.window, title, artist);
+    expectDialog(trees.dialog);
+}
+
 }  // namespace
